When a player watches a rewarded video to the end but the list is refilled meanwhile, the tapped icon is off the stage and its unlock never runs. The fresh icon for the same item stays locked, so the reward is lost. Unlocking also takes the badge off the tapped node only, so another node with the same name and number keeps a padlock although it is open.

A completed video should unlock the item that now stands in for the tapped one on the stage. Badges should follow the lock state there, and when an open item is asked to show its badge again. With no such item on the stage, behaviour stays as it is.

A lock belongs to a key, which is a name and a number, but the unlock belongs to one node. `onRewardVideoClose` takes whatever `getOpenLock()` returns and runs a delayed `unlock` on exactly that node. Most of the time the node and the item are the same thing. They stop being the same when the tapped node leaves the stage while the video plays.

The present code knows about that case: its own comment says the list was refilled or the screen left. It writes a log line and still calls `runAction` on the absent node. An action on a node that is off the stage waits, paused, until the node enters. An icon that a refill has thrown away does not enter again, so `setCurrentOpen` is never reached and the key stays locked.

For the player this is the worst outcome this class can produce. They sit through the whole video, the waiting view goes away, and the same picture is still there with its padlock. The item they want is on the stage, but it is a different `ListIconView` object from the one they tapped.

Take an icon with the name "icon_zhuangban_shangyi" and the number 2, tapped while locked. During the video its list is refilled and a second icon with that name and number appears, with its own badge. On `onRewardVideoClose(true)` the present code finds that the first icon is not running, logs it and queues the action there. After the 0.2 second delay nothing has changed: the entry is still closed and the second icon still has its badge.

With the new code the same call looks on the stage for a badged node whose key is ("icon_zhuangban_shangyi", 2). It finds the second icon, makes it the open-lock target and runs the delayed action on it. When the 0.2 seconds have passed, the entry is open, the badge is gone and the sparkle plays on the icon the player is looking at.

There is a simpler alternative: call `setCurrentOpen` straight away when the target is off the stage. I decide against it, because the manager is documented to run the unlock only on a target that is still on the stage. Opening the key silently would also leave the visible icon with a padlock it no longer deserves. Passing the target role to the node on the stage keeps that rule and gives the player the normal feedback.

The related weakness is in `unlock`. It removes the badge from its target, but `setCurrentOpen` opens the key for every node that carries it. If two nodes with the name "icon_zhuangban_shangyi" and the number 2 are on the stage, the present code leaves one clean and the other with a padlock, although both are now open. In the new version `unlock` goes through the whole tree that holds the target and removes the badge from each node with that key, the target included.

Both needs call for the same search, so I want it written once: walk a tree and gather the nodes that have the key and still have a lock badge. Asking for the badge matters as much as asking for the key. A plain node has an empty name and the tag -1, so a key comparison alone could pick an unrelated node if someone offers a video for an unnamed one. A badge means that the manager has treated the node as a locked item.

The search must not remove anything while it walks, because the vector from `getChildren()` is valid only until the children change. I therefore collect the matching nodes first and remove their badges afterwards. The collected pointers stay good during that second step, since only the badges are taken away and the items remain owned by their parents.

The absent target cannot lead to the stage, because its parent chain may be cut. The walk for a stand-in therefore starts from `UiLayer::getInstance()` and climbs to the top. This relies on the UI layer and the lists sharing one scene root, which is probably so but still has to be checked. I also require `isRunning()` on the node that is picked, so a detached tree can never supply a stand-in. Inside `unlock` I climb from the target itself, which is on the stage whenever its action runs.

Lifetime needs care in the handover. `setOpenLock` can drop the last reference to the old icon, so nothing may read that pointer afterwards. The key is copied before the search, and the local `target` is reassigned right after the call, so the log, the action and the lambda only ever use a live node. The comparison at the end of `unlock` still clears the target correctly, because the stand-in is by then what `getOpenLock()` returns, unless another item has been tapped in between.

When no stand-in exists, for example because the screen was left altogether, the behaviour stays as it is: the same log text, and an action that waits on the absent node. Should that node come back later, its unlock also clears the badges of any nodes with its key that are on the stage by then.

One leftover remains for nodes that are off the stage while their key is opened through another node, since a walk over the stage does not reach them. A panel adds its badges each time it enters, and `ToolView` calls `addNodeLock` for that. Today the call does nothing for an open item, so an old padlock survives the re-entry. I make `addNodeLock` and `addIconLock` remove the badge when the item is not locked, and still accept null as they do now.

The tests should pin the handover first: tap a locked icon, replace it with a new one of the same key, close the video as completed, advance past 0.2 seconds, then expect the key open and the new icon without a badge. A second case puts two nodes with one key on the stage and expects both badges gone. A third removes the tapped node without a replacement and expects the log line and a key that is still locked. The last one opens a key with `setCurrentOpen` while a node has its badge, calls `addNodeLock` again and expects no badge.

@@ -1,4 +1,8 @@
 #include "platform/RewardVideoManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -40,10 +44,47 @@
     {"icon_zhuangban_weijin", 8},          {"icon_zhuangban_xiezi", 8},
 };
 
+// What a lock belongs to: a name and a number. Several nodes can carry one key, for example the old
+// and the new icon of an item whose list was refilled.
+using ItemKey = std::pair<std::string, int>;
+
 // A list item's key is its icon name and number; any other node's is its name and tag.
-std::pair<std::string, int> keyOf(Node* node) {
+ItemKey keyOf(Node* node) {
     if (auto* icon = dynamic_cast<ListIconView*>(node)) return {icon->getIconName(), icon->getIconNum()};
     return {node->getName(), node->getTag()};
+}
+
+// The top of the tree that holds the node: the node itself when it has no parent.
+Node* rootOf(Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+bool hasBadge(Node* node) { return node->getChildByName(RewardVideoLockView::kName) != nullptr; }
+
+void removeBadge(Node* node) {
+    while (hasBadge(node)) node->removeChildByName(RewardVideoLockView::kName);
+}
+
+void collectBadged(Node* node, const ItemKey& key, std::vector<Node*>& found) {
+    if (hasBadge(node) && keyOf(node) == key) found.push_back(node);
+    for (Node* child : node->getChildren()) collectBadged(child, key, found);
+}
+
+// The nodes of the tree, root included, that have the key and still wear a lock badge. They are
+// gathered before anything is done to them: removing a badge changes the children being walked.
+std::vector<Node*> findBadged(Node* root, const ItemKey& key) {
+    std::vector<Node*> found;
+    collectBadged(root, key, found);
+    return found;
+}
+
+// The first locked item with the key that is on the stage now, or null. The search starts from the
+// UI layer's root, because a node that left the stage no longer leads there.
+Node* findStandIn(const ItemKey& key) {
+    for (Node* node : findBadged(rootOf(UiLayer::getInstance()), key))
+        if (node->isRunning()) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,16 +119,24 @@
 bool RewardVideoManager::getNodeIsLock(Node* node) const { return node && isLocked(node->getName(), node->getTag()); }
 
 void RewardVideoManager::addIconLock(ListIconView* icon) {
-    if (getIconIsLock(icon)) addLock(icon, kIconBadgeY);
+    if (getIconIsLock(icon)) {
+        addLock(icon, kIconBadgeY);
+    } else if (icon) {
+        removeBadge(icon);
+    }
 }
 
 void RewardVideoManager::addNodeLock(Node* node, float yFactor) {
-    if (getNodeIsLock(node)) addLock(node, yFactor);
+    if (getNodeIsLock(node)) {
+        addLock(node, yFactor);
+    } else if (node) {
+        removeBadge(node);  // its key may have been opened through another node while it was away
+    }
 }
 
 void RewardVideoManager::addLock(Node* node, float yFactor) {
     // A panel adds its badges each time it enters the stage: one badge an item.
-    if (node->getChildByName(RewardVideoLockView::kName)) return;
+    if (hasBadge(node)) return;
     RewardVideoLockView* badge = RewardVideoLockView::create();
     if (!badge) return;
     const Size size = node->getContentSize();
@@ -126,12 +175,19 @@
     Node* target = getOpenLock();
     if (!target || !completed) return;
     if (!target->isRunning()) {
-        // Its list was refilled or its screen left while the video played. Its own actions wait
-        // while it is off the stage, so it unlocks only if it comes back; a node that never
-        // returns is released with the next tap on a locked item.
-        const auto [name, number] = keyOf(target);
-        Log::writef("rewardvideo", "the item \"%s\" %d left the screen during its video; it unlocks if it returns",
-                    name.c_str(), number);
+        // Its list was refilled or its screen left while the video played.
+        const ItemKey key = keyOf(target);
+        if (Node* standIn = findStandIn(key)) {
+            // The same item is on the stage as another node: that one takes over the unlock. The
+            // old target may be freed here, so it is not used again.
+            setOpenLock(standIn);
+            target = standIn;
+        } else {
+            // Its own actions wait while it is off the stage, so it unlocks only if it comes back;
+            // a node that never returns is released with the next tap on a locked item.
+            Log::writef("rewardvideo", "the item \"%s\" %d left the screen during its video; it unlocks if it returns",
+                        key.first.c_str(), key.second);
+        }
     }
     target->runAction(
         Sequence::create(DelayTime::create(kUnlockDelay), CallFunc::create([this, target] { unlock(target); })));
@@ -139,9 +195,11 @@
 
 void RewardVideoManager::unlock(Node* target) {
     RefPtr<Node> keep(target);  // clearing the target below may drop the last reference but ours
-    while (target->getChildByName(RewardVideoLockView::kName)) target->removeChildByName(RewardVideoLockView::kName);
-    const auto [name, number] = keyOf(target);
-    setCurrentOpen(name, number);
+    const ItemKey key = keyOf(target);
+    setCurrentOpen(key.first, key.second);
+    // The key is open for every node that carries it, so the badges of all of them on the stage go,
+    // the target's included; only the target sparkles.
+    for (Node* node : findBadged(rootOf(target), key)) removeBadge(node);
     ParManager::getInstance()->addChuXianParticle(target);
     if (getOpenLock() == target) setOpenLock(nullptr);
 }
